The message tests exercise the host's half of the worker protocol: requests are encoded, events are decoded. The worker's half has no coverage here, so a request that the worker misreads, or an event that it writes with a field missing, would go unnoticed. Please cover the worker reading configure, run, name lookup, OS call and reset requests, and the host reading back events that the worker encodes, including optional fields that are set but empty. The light kind scan should also be checked on worker-written events. Existing checks must stay as they are.

The opening comment of this test file says what it does today: requests are encoded and compared with hand-written hex, and events are assembled with the pb helpers and then decoded. Both of those are host operations. The protocol has a second end, though. `requests.hpp` declares `decode_worker_request` and `events.hpp` declares `child_event_encoded_len` with `encode_child_event`, and both headers describe these as the worker's side.

The gap matters because a protocol test that covers one end only shows that this end agrees with the test author. If the worker's decoder ignored the recursion limit, or its event encoder left out a call id, the host-side checks would still pass. The failure would then surface in a running worker, far from its cause.

I want the new checks to use the real functions of both ends together. For requests, that means encoding with the existing `encode` helper and decoding with `decode_worker_request`. For events, it means encoding with `encode_child_event` and decoding with `decode_child_event`. Each of these pairs is one small helper, `worker_reads` and `resend`, so a test case states only what goes in and what must come out.

`encode_event` repeats the two steps of the request encoder: it sizes the buffer from the length function, writes, and then expects `w.full()`. `Writer` already throws an internal error on an overrun, so the explicit check covers the other direction, a length function that promises more bytes than the encoder writes. I give it its own name instead of overloading `encode`, because request tests pass braced arguments to `encode` and a second overload would make those calls harder to read. `event_of` exists because `ChildEvent` has three more members after `kind`, and most cases set the kind alone.

One alternative is to compare worker-encoded events with hand-written hex, as the request tests do. That would also fix the order in which the event encoder writes its fields. A protocol-buffer reader has to accept any order, so I prefer not to fail on it. Reading the event back and checking its members tests what the host relies on.

The OS call test offers a cheap extra check. Its `os` lambda decodes a hand-built body and returns the `OsCallEvent`. It would be tempting to return the event after another trip through the worker's encoder, but that would weaken the existing assertions: a decoder that swapped two fields would swap them back on the second pass. So the lambda keeps returning the first decode, and only adds a comparison between the length of the re-encoded event and the length of the hand-built one.

The first call in that test shows the effect. The body `vf(1, 4) + lf(12, "a")` is 08 04 62 01 61, five bytes, and wrapping it in field 3 gives seven. Under the present lines those seven bytes are decoded and nothing is encoded. Under the new lines the decoded event is encoded again and must also take seven bytes. If the encoder lost the call id, the result would be five bytes and the check would fail, printing the body in hex. Length does not depend on field order, which is why it suits this place. It cannot detect two swapped texts of equal size, so it adds to the member checks and replaces none of them.

That length comparison only holds for bodies in their shortest form: no field sent twice, no scalar zero written out, no unknown fields. Because the lambda applies it to every body passed to it, anyone who adds a case there later has to respect the same condition. I put that in the comment beside the check.

On the request side, presence is the main edge. The `Configure` case sets a duration limit of 300 and a recursion depth of 512 and leaves the memory limit unset. The worker must see both numbers and must still see no memory limit, since a limit of zero would mean something quite different. The name lookup is checked with an undefined name and with the integer -5, so that a negative value also makes the trip.

OS call answers need both outcomes. An empty string is a real answer, so the case expects a `String` holding "" under call id 7. The exception case uses call id 0 and an empty message. `RaisedException` has a defaulted `operator==`, so comparing the whole struct distinguishes an empty message from an absent one.

On the event side, I start with the members beside the kind. A print event carries a total of 300 microseconds, a maximum duration of 0 and an empty restored script name. Both optional members are engaged, so the host must read back `std::optional(0)` and `std::optional("")`. An encoder that treated zero or empty text as unset would give `std::nullopt` for both, and the test would show it. Nothing in the present lines sends such an event through the worker's encoder.

The other event cases follow the same thinking. An external call has a positional argument, a keyword argument, a call id and the method flag, so each member differs from its default. The pending ids include 0, because a list element must survive even though a scalar field of 0 may be omitted. The completed value goes through in all three states of `ValueSlot`, and an error event carries its `compile_failure` flag together with an exception.

`prescan_event_kind` is documented as finding the kind field by walking the top-level keys and lengths, so it should agree with the full decoder on whatever the worker writes. I go through the twelve kinds with their members unset and give each event a total of 1. An `AckEvent` then has a kind field of 52 00 and a total of A0 01 01, and the scan must answer 10 while passing over field 20. Empty kinds are the useful input here, because an encoder that skipped an empty message would make the scan find nothing.

Production code is not involved, and the existing assertions keep their inputs and expectations. The opening comment does need an update: it should say that the worker's side runs too, and it speaks of a single last test for the scan where there are now two. The new expectations rest on the declared types and the header comments, so a failure would point to a real disagreement between the two ends.

@@ -1,9 +1,10 @@
 /*
  * Checks worker messages in both directions: requests are encoded and compared with hand-written
  * hex, while events are assembled with the pb helpers, decoded, and inspected by field or by error
- * text. Exceptions go through both halves, encoded first and then wrapped in an event. Encoding
- * takes two steps, a length function sizing the buffer that the writer then fills. The last test
- * covers the lighter scan that finds an event's kind field.
+ * text. Exceptions go through both halves, encoded first and then wrapped in an event. The worker's
+ * side runs too: it decodes the host's requests and encodes events that the host reads back.
+ * Encoding takes two steps, a length function sizing the buffer that the writer then fills. The
+ * last two tests cover the lighter scan that finds an event's kind field.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,35 @@
 }
 
 ValueSlot value(ObrixObject v) { return ValueSlot(std::move(v)); }
+
+// The worker's half: an event goes through the same two steps as a request.
+std::string encode_event(const ChildEvent& e) {
+  std::string out(child_event_encoded_len(e), '\0');
+  wire::Writer w(reinterpret_cast<std::uint8_t*>(out.data()), out.size());
+  encode_child_event(e, w);
+  EXPECT_TRUE(w.full());
+  return out;
+}
+
+ChildEvent event_of(ChildEventKind kind) {
+  ChildEvent e;
+  e.kind = std::move(kind);
+  return e;
+}
+
+// Encodes an event as the worker does, then decodes it as the host does.
+ChildEvent resend(const ChildEvent& e) {
+  auto r = decode_child_event(encode_event(e));
+  EXPECT_TRUE(r.ok()) << r.error().to_string();
+  return *r;
+}
+
+// Encodes a request as the host does, then decodes it as the worker does.
+WorkerRequest worker_reads(const WorkerRequest& request) {
+  auto r = decode_worker_request(encode(request));
+  EXPECT_TRUE(r.ok()) << r.error().to_string();
+  return *r;
+}
 
 // Decodes an event that must fail; returns the displayed error.
 std::string event_decode_error(const std::string& body) {
@@ -102,6 +132,41 @@
   EXPECT_EQ(hex(std::string(frame.begin(), frame.end())), "04 00 00 00 2A 02 12 00");
 }
 
+TEST(Requests, WorkerReadsWhatTheHostSends) {
+  Configure c;
+  c.script_name = "<qoz>";
+  c.limits = ConfigureLimits{300, std::nullopt, std::nullopt, 512};
+  const auto configured = std::get<Configure>(worker_reads({c}).request);
+  EXPECT_EQ(configured.script_name, "<qoz>");
+  ASSERT_TRUE(configured.limits.has_value());
+  EXPECT_EQ(configured.limits->duration_micros, std::optional<std::uint64_t>(300));
+  EXPECT_FALSE(configured.limits->memory_bytes.has_value());
+  EXPECT_EQ(configured.limits->recursion_depth, std::optional<std::uint64_t>(512));
+
+  EXPECT_EQ(std::get<StartRun>(worker_reads({StartRun{"x = 1", false}}).request).code, "x = 1");
+  EXPECT_TRUE(std::holds_alternative<ResetRequest>(worker_reads({ResetRequest{}}).request));
+
+  auto lookup = std::get<NameLookupResult>(worker_reads({NameLookupResult{NameLookupUndefined{}}}).request);
+  EXPECT_TRUE(std::holds_alternative<NameLookupUndefined>(lookup.arm));
+  lookup = std::get<NameLookupResult>(worker_reads({NameLookupResult{value(ObrixObject::integer(-5))}}).request);
+  EXPECT_EQ(std::get<ValueSlot>(lookup.arm).value.get<ObrixObject::Int>().value, -5);
+
+  // An empty string is an answer, and an empty message is not a missing one.
+  OsCallResult text{7, CallOutcome{value(ObrixObject::string(""))}};
+  auto answer = std::get<OsCallResult>(worker_reads({text}).request);
+  EXPECT_EQ(answer.call_id, 7u);
+  ASSERT_TRUE(answer.outcome.has_value());
+  EXPECT_EQ(std::get<ValueSlot>(answer.outcome->arm).value.get<ObrixObject::String>().value, "");
+  RaisedException error;
+  error.exc_type = "OSError";
+  error.message = "";
+  OsCallResult raised{0, CallOutcome{error}};
+  answer = std::get<OsCallResult>(worker_reads({raised}).request);
+  EXPECT_EQ(answer.call_id, 0u);
+  ASSERT_TRUE(answer.outcome.has_value());
+  EXPECT_EQ(std::get<RaisedException>(answer.outcome->arm), error);
+}
+
 TEST(Exceptions, RoundTripKeepsPresenceAndArms) {
   RaisedException e;
   e.exc_type = "UnicodeDecodeError";
@@ -201,6 +266,9 @@
   auto os = [](const std::string& body) {
     auto e = decode_child_event(lf(3, body));
     EXPECT_TRUE(e.ok()) << e.error().to_string();
+    // The worker's encoding may order fields its own way but takes as many bytes, as long as the
+    // body holds no repeated or unknown field and no written-out zero.
+    EXPECT_EQ(encode_event(*e).size(), lf(3, body).size()) << hex(body);
     return std::get<OsCallEvent>(e->kind);
   };
   auto c = os(vf(1, 4) + lf(12, "a"));
@@ -230,6 +298,52 @@
   EXPECT_EQ(std::get<DateTimeNowCall>(c.payload).tz->offset_seconds, 3600);
   EXPECT_EQ(std::get<DateTimeNowCall>(c.payload).tz->name, std::optional<std::string>(""));
   EXPECT_EQ(os(lf(22, "")).arm, OsCallArm::Environ);
+}
+
+TEST(Events, HostReadsWhatTheWorkerEncodes) {
+  ChildEvent e = event_of(PrintEvent{2, "hi"});
+  e.total_execution_micros = 300;
+  // Set but empty: both must arrive as present.
+  e.max_duration_micros = 0;
+  e.restored_script_name = "";
+  const ChildEvent got = resend(e);
+  EXPECT_EQ(std::get<PrintEvent>(got.kind).stream, 2);
+  EXPECT_EQ(std::get<PrintEvent>(got.kind).text, "hi");
+  EXPECT_EQ(got.total_execution_micros, 300u);
+  EXPECT_EQ(got.max_duration_micros, std::optional<std::uint64_t>(0));
+  EXPECT_EQ(got.restored_script_name, std::optional<std::string>(""));
+
+  ExternalCallEvent call;
+  call.function_name = "fetch";
+  call.args.push_back(ObrixObject::integer(1));
+  call.kwargs.emplace_back(ObrixObject::string("k"), ObrixObject::boolean(true));
+  call.call_id = 3;
+  call.method_call = true;
+  const auto called = std::get<ExternalCallEvent>(resend(event_of(call)).kind);
+  EXPECT_EQ(called.function_name, "fetch");
+  ASSERT_EQ(called.args.size(), 1u);
+  EXPECT_EQ(called.args[0].get<ObrixObject::Int>().value, 1);
+  ASSERT_EQ(called.kwargs.size(), 1u);
+  EXPECT_EQ(called.kwargs[0].first.get<ObrixObject::String>().value, "k");
+  EXPECT_TRUE(called.kwargs[0].second.get<ObrixObject::Bool>().value);
+  EXPECT_EQ(called.call_id, 3u);
+  EXPECT_TRUE(called.method_call);
+
+  // Id 0 is a list element here, so it is not left out.
+  const auto waiting = std::get<ResolveFuturesEvent>(resend(event_of(ResolveFuturesEvent{{0, 300}})).kind);
+  EXPECT_EQ(waiting.pending_call_ids, (std::vector<std::uint32_t>{0, 300}));
+
+  for (const ValueSlot& slot : {ValueSlot(), ValueSlot::no_kind(), value(ObrixObject::none())}) {
+    const auto done = std::get<CompleteEvent>(resend(event_of(CompleteEvent{slot})).kind);
+    EXPECT_EQ(done.value.state, slot.state);
+  }
+
+  RaisedException syntax;
+  syntax.exc_type = "SyntaxError";
+  const auto failed = std::get<ErrorEvent>(resend(event_of(ErrorEvent{syntax, true})).kind);
+  EXPECT_TRUE(failed.compile_failure);
+  ASSERT_TRUE(failed.exception.has_value());
+  EXPECT_EQ(*failed.exception, syntax);
 }
 
 TEST(Events, DecodeFailuresCarryTheirTrail) {
@@ -266,6 +380,20 @@
   const auto& u = std::get<UnicodeErrorDataMsg>(std::get<ErrorEvent>(e->kind).exception->data->kind);
   EXPECT_EQ(u.object_kind, UnicodeErrorDataMsg::Object::Bytes);
   EXPECT_EQ(u.object, "b");
+}
+
+TEST(Prescan, FindsTheKindTheWorkerWrote) {
+  // Nothing is set in any of them; a kind still writes its key and a zero length.
+  const ChildEventKind kinds[] = {PrintEvent{},       ExternalCallEvent{},   OsCallEvent{},
+                                  NameLookupEvent{},  ResolveFuturesEvent{}, CompleteEvent{},
+                                  ErrorEvent{},       TypingErrorEvent{},    DumpResultEvent{},
+                                  AckEvent{},         FatalErrorEvent{},     ShutdownDumpEvent{}};
+  for (const auto& kind : kinds) {
+    ChildEvent e = event_of(kind);
+    e.total_execution_micros = 1;  // field 20, which the scan has to pass over
+    EXPECT_EQ(*prescan_event_kind(encode_event(e)), std::optional<std::uint32_t>(e.kind_field()));
+    EXPECT_EQ(resend(e).kind_field(), e.kind_field());
+  }
 }
 
 TEST(Prescan, KindsAndErrors) {
